The brief presenter's test fixture always names its coverage "Election night", so it cannot tell one coverage's sheet from another's. Add a test that one presenter, used across two successive coverages, names the second sheet after the second coverage and stores one brief for each.

givenCoverageWithAStream starts a coverage with the fixed name "Election night", adds a stream and gives it some words. A test that calls it twice on the same monitor gets two coverages with the same name. If the presenter held on to the first coverage's name, the second sheet would still read "Election night", and a check on coverageName() would pass regardless. In the program the presenter is made with the live page and its monitor, and it promises a brief of the coverage current at the click. A user can end one coverage and start another on the same page, so this sequence deserves a test.

I let the helper take the name as a parameter that defaults to "Election night". A call that passes only the monitor still starts the same coverage, while passing "Storm watch" starts one that can be told apart. Starting the second coverage by hand in the test would also work, but it would repeat the order the helper takes care of: the coverage comes first, so that it is current when the tab and its words arrive.

The new test runs a brief for the first coverage, closes its sheet and ends the coverage. It then starts "Storm watch" and runs a second brief through the same presenter. Closing the first sheet matters, because otherwise a leftover panel could satisfy the check that a sheet is open. It also means the test takes no position on what a second run does to a sheet that is still open. The neighbouring check, where a coverage that ended during its run gives the sheet the name "Coverage", covers a different moment; here a new coverage is already current when the second run starts.

The name check catches a stale name: the sheet has to read "Storm watch", not "Election night" or "Coverage". The name alone does not show where the brief is stored, so the test also expects one stored brief under each coverage's id. If both runs wrote to the first coverage, the counts would be 2 and 0 instead of 1 and 1. Both runs get the same canned answer, since the text plays no part in telling the coverages apart.

@@ -44,11 +44,12 @@
     }
 
     // A coverage with one stream that has said something.
-    CoverageSession givenCoverageWithAStream(LiveMonitorService &monitor)
+    CoverageSession givenCoverageWithAStream(LiveMonitorService &monitor,
+                                             const QString &name = QStringLiteral("Election night"))
     {
         // The coverage is started before the stream is added, so that it is the current one when
         // the tab and its words arrive.
-        const CoverageSession coverage = monitor.startCoverage(QStringLiteral("Election night"));
+        const CoverageSession coverage = monitor.startCoverage(name);
         LiveTab *tab = addStream(monitor);
         givenWindowAt(*tab, 5, QStringLiteral("Polls close in the east."));
         return coverage;
@@ -179,6 +180,27 @@
     EXPECT_EQ(presenter->briefPanel()->coverageName(), QStringLiteral("Coverage"));
 }
 
+TEST_F(CoverageBriefPresenterTest, TheNextCoverageGetsABriefOfItsOwn)
+{
+    providers.givenKeys({apikeyaccount::anthropic});
+    providers.server.setReply(BriefProviders::anthropicPath, BriefProviders::anthropicAnswer("# Tonight"));
+    const std::unique_ptr<LiveMonitorService> monitor = makeService();
+    const CoverageSession ended = givenCoverageWithAStream(*monitor);
+    const std::unique_ptr<CoverageBriefPresenter> presenter = makePresenter(*monitor);
+    generate(*presenter);
+    // Closed here, so that a sheet found below can only come from the second run.
+    presenter->closeBrief();
+    monitor->endCoverage();
+
+    const CoverageSession next = givenCoverageWithAStream(*monitor, QStringLiteral("Storm watch"));
+    generate(*presenter);
+
+    ASSERT_TRUE(presenter->briefPanel());
+    EXPECT_EQ(presenter->briefPanel()->coverageName(), QStringLiteral("Storm watch"));
+    EXPECT_EQ(storedBriefs(ended.id).size(), 1u);
+    EXPECT_EQ(storedBriefs(next.id).size(), 1u);
+}
+
 TEST_F(CoverageBriefPresenterTest, WithoutACurrentCoverageNothingIsAsked)
 {
     providers.givenKeys({apikeyaccount::anthropic});
